After a typed add, a reader add or an edit, the code that separates a failed session from a key turned down tests the same two conditions twice over, which hides the four possible outcomes. Make these checks easier to follow, leaving exit statuses and refusals unchanged.

AddKey, AddFromReader and the work inside Edit all need the same decision once the sequencer has settled. If the session went wrong, its status is the result. If the session is fine but nothing was written, the key was turned down and refused_ is set. Otherwise the success line is printed. Each of them combines the write result with session.Status() in one condition to set refused_, then combines them again, negated, to decide whether to return. AddFromReader nests the two tests the other way round, so it is not obvious that all three apply the same rule.

The two questions have a natural order. A status other than kExitDone always returns that status and never touches refused_, whatever the write result is. Asking that first leaves a plain test of stored or started, with no second look at the status. I prefer this to a shared file-local helper, because such a function would need refused_ passed in by reference and would still have to tell its caller whether to go on. A new member function would mean changing the class declaration for a few lines of logic.

Take stored == 0 in AddKey with a status of kExitDone, which is 0. Today the first condition sets refused_ and the second returns session.Status(), so 0. With the new order the status test passes, refused_ is set and kExitDone is returned, again 0. With stored == 0 and kExitUnitFailed, which is 1, both forms return 1 and leave refused_ alone. Returning kExitDone beside a refusal looks odd, but it is the value returned today; the code that runs the work probably turns refused_ into the final exit status, so I keep it.

Status() is a const query and nothing runs between the calls, so asking it in a different order should be harmless. Tests should pin down the four combinations of written or not and session good or failed, for a typed add, a reader add and an edit, checking that only a good session with nothing written counts as a refusal.

@@ -131,9 +131,12 @@
   const KeyCode code = *KeyCodeFromText(key.typed);
   const int stored = c.AddKeys({{code, key.floors, key.comment}});
   session.Settle();
+  if (session.Status() != kExitDone) return session.Status();
   // Nothing stored while the link is fine means the unit or its dialog turned the key down.
-  if (stored == 0 && session.Status() == kExitDone) refused_ = true;
-  if (stored == 0 || session.Status() != kExitDone) return session.Status();
+  if (stored == 0) {
+    refused_ = true;
+    return kExitDone;
+  }
   SayKeyAdded(c, code);
   return kExitDone;
 }
@@ -154,9 +157,10 @@
   const std::optional<KeyCode>& taken = c.readerWait().taken();
   // The key counts as stored only when its code is now found in the image.
   const bool stored = taken && c.image().FindKeyCode(*taken);
-  if (!stored || session.Status() != kExitDone) {
-    if (!stored && session.Status() == kExitDone) refused_ = true;
-    return session.Status();
+  if (session.Status() != kExitDone) return session.Status();
+  if (!stored) {
+    refused_ = true;
+    return kExitDone;
   }
   SayKeyAdded(c, *taken);
   return kExitDone;
@@ -187,8 +191,11 @@
     const KeyChange change{floors, comment ? std::optional<std::string>(*comment) : std::nullopt};
     const bool started = session.controller().EditKey(*id, change);
     session.Settle();
-    if (!started && session.Status() == kExitDone) refused_ = true;
-    if (!started || session.Status() != kExitDone) return session.Status();
+    if (session.Status() != kExitDone) return session.Status();
+    if (!started) {
+      refused_ = true;
+      return kExitDone;
+    }
     out_ << TrFormat(Text::CtlKeyEdited, l_, {std::to_string(*id)}) << '\n';
     return kExitDone;
   });
